The settings file fuzz target only ever reads and writes. Nothing in it takes a key or a section away, so a removal that is lost on save, disturbs the order, or leaves the remaining keys unreadable goes unnoticed. We want the target to also remove keys and whole sections, and to put some removed keys back, with the choice steered by the input. What remains must be right both in memory and after the file is saved and read again. Existing inputs must keep their present meaning, and the present checks must stay.

The target reads the bytes as a settings file, writes triples on top, saves, and then compares `Snapshot(again)` with `expected`. After that comparison it returns 0. The whole run is therefore additive: the set of sections and keys can grow, but it never shrinks. `TIniFile` also offers `EraseSection` and `DeleteKey`, and no input can make the target reach either of them.

These are the calls where a mistake is easy to make. `TIniFile` keeps keys in a vector in the order written, with an index from the case-folded key to its place, and it keeps sections in a similar way. Taking an element out of the middle shifts everything behind it, so each later index entry has to follow. A stale entry would give one key the value of its neighbour, or make a key vanish. A removal that forgets to mark the file as changed would look right in memory and come back after a reload. Both are round-trip faults, which is what this target is meant to find.

I put the removals after the existing comparison, on `again`. The object has then just been parsed from disk and has nothing pending, so a removal has to mark the change itself or `UpdateFile` writes nothing. Mixing removals into the triples would hide that, because the writes there already make the file dirty. It would also change what the NUL-separated parts mean, and inputs already collected would lose their value. So `RemoveSome` uses the same bytes a second time, purely as a source of choices, and the first half of the run behaves as it does today.

For each section, one byte modulo 4 picks the action: leave it, erase it, delete one key, or delete one key and write it again. For the last two, the next byte modulo the number of keys picks the key. Taking at most one key per section keeps the cost modest if each deletion rebuilds the section's index, which it probably does. The price is that two deletions in the same section never happen in one run, and that a section with more than 256 keys only loses one of its first 256. I accept both limits.

Take the input `[a]`, `x=1`, `y=2`, `z=3`, one per line. Today the run ends once the keys x, y, z with values 1, 2, 3 have read back. With the removals, `[` is 91, which is 3 modulo 4, so a key is deleted and written again. The letter `a` is 97, which is 1 modulo 3, so that key is `y`. Section `a` must then hold x=1, z=3, y=2 in that order, before and after the save. A following section would take its action from `]`, which is 93 and gives 1, so it would be erased.

The model needs no case folding of its own. The names come from `expected`, which is the list that `TIniFile` itself reported, so equal keys are already merged there. Moving a rewritten key to the end follows from keys being held in the order written, and `std::rotate` states exactly that, which is why `<algorithm>` is needed.

One case has no clear answer in the interface: whether a section that loses its only key still exists. I do not want the target to invent a rule, so any section with fewer than two keys is erased whole unless its action is to leave it. An empty input supplies no bytes, so `take` returns 0 and everything stays, which also avoids a modulo by zero.

The checks should pin down three moments. Directly after a removal, `ValueExists` or `SectionExists` must say no. Once all removals are done, the snapshot of `again` must equal the model, which exercises the lookup of every remaining key. After `UpdateFile`, a newly constructed `TIniFile` must give the same content.

@@ -1,8 +1,11 @@
 // libFuzzer target for settings files. The bytes are read as a settings file, and also split at
 // NUL bytes into section, key and value triples that are written. Whatever was read or written
-// must read back the same after the file is saved: sections, keys in order, and values.
+// must read back the same after the file is saved: sections, keys in order, and values. Then
+// some keys and sections are removed, as the same bytes steer it, and what is left must hold in
+// memory and after another save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,39 @@
   return content;
 }
 
+// Removes some of `content`, which `ini` holds, and returns what must be left. For each section
+// one byte of `steer` picks the action and, where a key is removed, the next byte picks the key.
+Content RemoveSome(TIniFile& ini, const Content& content, const std::string& steer) {
+  size_t next = 0;
+  const auto take = [&]() -> size_t {
+    return steer.empty() ? 0 : static_cast<unsigned char>(steer[next++ % steer.size()]);
+  };
+  Content left;
+  for (auto [section, values] : content) {
+    const size_t action = take() % 4;  // 0 leave, 1 erase, 2 delete a key, 3 delete and rewrite it
+    // Whether a section outlives its only key is not stated, so such a section is erased whole.
+    if (action == 1 || (action != 0 && values.size() < 2)) {
+      ini.EraseSection(section);
+      if (ini.SectionExists(section)) std::abort();
+      continue;
+    }
+    if (action != 0) {
+      const size_t at = take() % values.size();
+      ini.DeleteKey(section, values[at].first);
+      if (ini.ValueExists(section, values[at].first)) std::abort();
+      if (action == 2) {
+        values.erase(values.begin() + at);
+      } else {
+        // A key written anew comes after those that stayed.
+        ini.WriteString(section, values[at].first, values[at].second);
+        std::rotate(values.begin() + at, values.begin() + at + 1, values.end());
+      }
+    }
+    left.emplace_back(section, values);
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +100,10 @@
   }
   TIniFile again(Scratch());
   if (Snapshot(again) != expected) std::abort();
+  // Nothing is pending here, so only the removals themselves can cause the second save.
+  const Content left = RemoveSome(again, expected, bytes);
+  if (Snapshot(again) != left) std::abort();
+  again.UpdateFile();
+  if (Snapshot(TIniFile(Scratch())) != left) std::abort();
   return 0;
 }
